The folder routes often fail without saying why. Listing a folder behind a broken link reports only "folder not found". Link loops, overlong paths and too many open files all become "folder cannot be read". A "~user" path is just called not absolute. Making a folder through a broken link passes on a system message that never mentions the link. If a folder's real location cannot be resolved, its unresolved path is returned and nothing is logged. Answers should name these causes, and the log should record the resolve failure. Status codes must stay as they are.

Both folder routes exist so that a person typing a path learns whether it works, which makes the error text most of their value when something fails. In Folders the client gets one of three fixed texts chosen by list.errnum: ENOENT gives "folder not found", ENOTDIR gives "not a folder", and everything else falls to "folder cannot be read". The precise system message goes to c.Error, and that is kept for the log and never sent. The person at the keyboard therefore sees the vaguest version of the failure.

The worst case is a broken link. Suppose /photos/current is a link to a folder that has been unmounted. Asking Folders for /photos/current gives 404 with "folder not found", although the name plainly shows up in its parent folder. With the change the status is still 404 and the path still comes back, but the error reads "folder not found: /photos/current is a link whose target cannot be reached". That tells the user what to repair.

MakeFolder has the same trouble in another form. Given /photos/current/2024, Stat fails, so the request goes on to MkdirAll, and its message becomes the 409 answer. For a dangling link that message is probably the system's "File exists" about /photos/current, which is baffling to someone who was just told that the folder does not exist. After the change the 409 carries the sentence about the link, and the log keeps the MkdirAll message with that sentence in brackets after it.

Both routes need the same question answered, so I want one helper, brokenLink, in the anonymous namespace. It starts at the full path and climbs with util::path::Dir until util::Lstat succeeds. If that entry is a link and util::Stat on it fails, the helper returns the sentence; otherwise it returns an empty string. Stopping at the first entry that can be looked at is sound, because Lstat can only reach it if every folder above it resolves.

The wording "whose target cannot be reached" is deliberate. Stat on the link fails when the target is missing, when links form a loop, and when a folder on the way to the target denies access. "Leads nowhere" would be wrong for the last of these. The loop ends at the root, either because Lstat succeeds there or because Dir gives back the same path. The second condition matters mainly on a platform where a volume may be absent.

I run the helper only after a failure has already happened. In MakeFolder it would be possible to check for a broken link before calling MkdirAll, but that would add a new way to refuse a request and a new race. Asked afterwards, it can only change the wording of a refusal that stands anyway. If the link has been repaired in between, the helper returns an empty string and the present text is used.

For the remaining errors in Folders, the switch gets its own cases. ELOOP uses the link sentence when there is one, and otherwise says that the path runs through too many links. ENAMETOOLONG says that the path or a name in it is too long. EMFILE and ENFILE say that too many files are open and that trying again may help. The last pair has nothing to do with the folder itself, so the present wording sends the user looking in the wrong place.

I considered 503 for the shortage of open files, since the client has done nothing wrong. The route's description promises 404 for a missing folder and 400 for the other failures, however, and a front end may rely on that, so all of these stay at 400. A folder closed by its permissions also keeps "folder cannot be read", because for that case the sentence is already accurate. Forwarding the system's own message from Folders would be shorter, but its wording varies by platform, and the route deliberately sends texts of its own.

In folderPathOr400 the gap is "~user". ExpandHome handles "~" and "~/..." and leaves any other path alone, so "~bob/photos" reaches the IsAbs test unchanged and is answered with "path is not absolute". Someone used to a shell takes that spelling for absolute. The new answer keeps those words and adds that only "~" and "~/..." stand for a home folder. Plain "photos" still gets the short text. Indexing path[0] is safe there, because an empty path has already been answered just above.

The last gap is RealPath in MakeFolder. It is called in two places, for a folder that exists and for one just made, and in both a failure is dropped. Falling back to the cleaned path is right, since the folder is there and the request did succeed. But the caller then receives a path that may still contain links, and no trace of this is left. A small lambda, resolve, covers both places, keeps the fallback, and passes the reason to c.Error. The 200 and 201 answers do not change.

Three comments need attention along with the code. The one in Folders speaks only of fixed texts, yet an answer can now name a link. The one before Stat says that the error of MkdirAll becomes the answer, and the one before MkdirAll says that this text is what the client gets; both now have the broken link as an exception. The lambda in Folders that writes the error must also take a std::string, since a text naming a link is built at run time.

Tests should create a dangling link in a temporary folder and ask Folders for the link itself and for a name below it, expecting 404 and the link's path in the error both times. The same two paths given to MakeFolder should yield 409 with the link named. A link pointing to itself covers ELOOP, and a name of several thousand characters covers ENAMETOOLONG. An ordinary missing folder must still give exactly "folder not found", and "~bob/photos" and "photos" should pin down the two relative-path texts.

@@ -32,6 +32,22 @@
   c.JSON(status, "{\"error\":" + json::Quote(message) + "}");
 }
 
+// Why a folder could not be reached when a broken link is to blame, naming that link, which may be
+// `path` itself or a folder above it; empty when no link is. Asked only after a failure.
+std::string brokenLink(std::string path) {
+  for (;;) {
+    // The deepest entry that can be looked at decides: Lstat could not have reached it if a link
+    // above it were broken.
+    if (auto entry = util::Lstat(path); entry.err.Ok()) {
+      if (!entry.value.isSymlink || util::Stat(path).err.Ok()) return "";
+      return path + " is a link whose target cannot be reached";
+    }
+    std::string above = util::path::Dir(path);
+    if (above == path) return "";
+    path = std::move(above);
+  }
+}
+
 // The path of a folder request, checked and made absolute; empty after an answer.
 std::string folderPathOr400(Context& c, std::string path, const char* route) {
   // The empty string tells the caller that an answer has been written and it must return at once.
@@ -56,7 +72,10 @@
     return "";
   }
   if (!util::path::IsAbs(util::path::kNative, path)) {
-    jsonError(c, 400, "path is not absolute");
+    // "~" and "~/..." are expanded by now, so a "~" still in front is "~user", which ExpandHome
+    // leaves alone. Whoever typed it takes it for absolute and needs to hear why it is not.
+    jsonError(c, 400, path[0] == '~' ? "path is not absolute: only \"~\" and \"~/...\" stand for a home folder"
+                                     : "path is not absolute");
     c.Error(std::string(route) + ": relative path " + json::Quote(given));
     return "";
   }
@@ -117,16 +136,29 @@
   if (path.empty()) return;
   util::FolderList list = util::ListFolders(path);
   if (list.err) {
-    // The system's message goes to the log, while the client gets one of the fixed texts chosen by
-    // `errnum` below.
+    // The system's message goes to the log, while the client gets a text of our own chosen by
+    // `errnum` below, which names the link when a broken one is the cause.
     c.Error(list.err.Message());
     // The path asked about comes back ("~" expanded), so that a caller can say which one it was.
-    auto answer = [&](int status, const char* error) {
+    auto answer = [&](int status, const std::string& error) {
       c.JSON(status, std::string("{\"error\":") + json::Quote(error) + ",\"path\":" + json::Quote(path) + "}");
     };
     switch (list.errnum) {
-      case ENOENT: answer(404, "folder not found"); return;
+      case ENOENT: {
+        const std::string link = brokenLink(path);
+        answer(404, link.empty() ? "folder not found" : "folder not found: " + link);
+        return;
+      }
+      case ELOOP: {
+        const std::string link = brokenLink(path);
+        answer(400, link.empty() ? "path runs through too many links" : link);
+        return;
+      }
       case ENOTDIR: answer(400, "not a folder"); return;
+      case ENAMETOOLONG: answer(400, "path or a name in it is too long"); return;
+      // The service's own shortage: the folder may be read a moment later.
+      case EMFILE:
+      case ENFILE: answer(400, "folder cannot be read: too many files are open, try again"); return;
       default: answer(400, "folder cannot be read"); return;
     }
   }
@@ -164,30 +196,39 @@
   auto answer = [&](int status, bool created) {
     c.JSON(status, std::string("{\"created\":") + (created ? "true" : "false") + ",\"path\":" + json::Quote(path) + "}");
   };
+  // Swaps `path` for the place its links lead to. If it cannot be resolved, the cleaned one is
+  // reported and the request still succeeds, but the log says why.
+  auto resolve = [&] {
+    if (auto real = util::RealPath(path); real.err.Ok()) {
+      path = real.value;
+    } else {
+      c.Error("make folder: answered with unresolved " + json::Quote(path) + ": " + real.err.Message());
+    }
+  };
   // An existing folder counts as success, with 200 and "created" false, so repeating the request
   // does no harm. Any failure of Stat, not only a missing entry, goes on to MkdirAll, whose error
-  // then becomes the answer.
+  // then becomes the answer unless a broken link explains it better.
   if (auto st = util::Stat(path); st.err.Ok()) {
     if (st.value.isDir) {
-      // If the path cannot be resolved, the cleaned one is reported and the request still
-      // succeeds.
-      if (auto real = util::RealPath(path); real.err.Ok()) path = real.value;
+      resolve();
       return answer(200, false);
     }
     jsonError(c, 409, path + " exists and is not a folder");
     c.Error("make folder: " + path + " is not a folder");
     return;
   }
-  // Unlike in Folders, the error text itself is sent to the client as well as to the log.
+  // Unlike in Folders, the error text itself is sent to the client as well as to the log. Only a
+  // broken link is told in our own words, since the system's text does not speak of the link.
   if (util::Error e = util::MkdirAll(path, 0777)) {
-    jsonError(c, 409, e.Message());
-    c.Error("make folder: " + e.Message());
+    const std::string link = brokenLink(path);
+    jsonError(c, 409, link.empty() ? e.Message() : link);
+    c.Error("make folder: " + e.Message() + (link.empty() ? "" : " (" + link + ")"));
     return;
   }
   util::log::Info("[folders] made " + path);
   // Resolved only now that the folder exists, so that links among its parents show in the answer
   // as the place they lead to.
-  if (auto real = util::RealPath(path); real.err.Ok()) path = real.value;
+  resolve();
   answer(201, true);
 }
 
